The RAS unmask thread tests claim more than they check. One says the pass count restarts after the chip's two non-fatal enables come back, yet only looks at enables that are already on. The stop test takes an empty access log as proof that no pass ran, without showing that a pass leaves anything in that log. Please pin down that enables turned off again wait for a third pass, including right after a restore or after a pass that found one enable on. A port's NFE group masked again after a restore needs the same check.

The comment near the end of EnablesRestoredWhileResetsClearPortBitsKeepBoth says that the enables stay set because the count restarts. The check under it reads kApNfe at 6500 ms and expects 0x300000, the value already expected at 2500 ms. Nothing turns the enables off in between, so the thread has no reason to write the register. The check would pass just as well if the count stayed at its old value, so it supports only the first half of the comment.

ras_check_info documents the count: element 0 of ap_ras_check_cnt counts passes in a row that found both watched enables off. It returns to 0 when one of them is on, or when the third pass turns them on again. These are two separate ways for the count to start over, and each needs a situation in which the other cannot hide a mistake. Clearing the enables at 6500 ms, after passes have found them on, covers the ordinary sequence, but it cannot show that the third pass itself resets the count.

I therefore keep the 6500 ms check as it is, reduce its comment to what it shows, and then clear the register. The thread sleeps one second between passes, so the next passes fall at 7000, 8000 and 9000 ms. The register must still read 0 at 8500 ms and 0x300000 at 9500 ms. With the present lines, a count left at two after the restore goes unnoticed. With the new lines, if such a count also survived the passes that find the enables on, it would turn them on at 7000 ms and the check at 8500 ms would fail.

The two separate resets get a case of their own. It starts with kApNfe at 0 and lets the passes at 0 and 1000 ms count. It then sets only 0x100000 before the pass at 2000 ms. That pass must leave the value at 0x100000, because one enable is on. Cleared again at 2500 ms, the register stays 0 through the passes at 3000 and 4000 ms and reads 0x300000 after the one at 5000 ms. The case then clears it at 5500 ms, before any pass can find the enables on. Still being 0 at 7500 ms therefore depends on the third pass having reset the count, and 0x300000 at 8500 ms shows that the thread still restores them.

The port groups follow the same rule through port_ras_check_cnt. The case that ends with port 2's log line leaves room for port 4, whose group in kNfeMask1 is probably unmasked earlier in that same case. Masking it again at 5500 ms with 0x5, beside the 0x38 of the neighbouring position, gives 0x3D. That value must survive until 7500 ms and become 0x38 by 8500 ms. I leave several passes between the restore and this masking on purpose. The comment on port_ras_check_cnt speaks only of passes in a row, so I do not want to assert what happens when a port group is masked again before a clean pass.

The stop case has a different weakness of the same sort. It clears the controller's log after the stop and expects the log to be empty at 5000 ms. That means something only if a running pass puts accesses into the log. I clear the log at 500 ms, between two passes, and require it to be non-empty at 1500 ms. Only the pass at 1000 ms lies in that window, so accesses made while starting the thread cannot satisfy the check.

I considered asserting the counters directly through pcie_ras_check_info. That would tie the tests to how the thread stores its state, while what matters is when the registers change. Reading them halfway between passes also keeps the tests away from the instant at which a pass runs, so the order of threads at a shared virtual time does not affect the results.

All of these waits are on the virtual clock, so the extra seconds add no host-time waiting. The expectations already there keep their values and times. The comment at the top of the file also names the restarting counts, since they are now part of what these cases cover.

@@ -1,6 +1,6 @@
 // The RAS unmask thread on the virtual clock: the third-pass rule for the chip's two non-fatal
-// enables and each port's NFE group, and its read-modify-write of AP MG 0x10 against controller
-// resets clearing port bits of the same register at the same moment.
+// enables and each port's NFE group, what starts their counts over, and its read-modify-write of
+// AP MG 0x10 against controller resets clearing port bits of the same register at the same moment.
 #include "pcie_ctrl_reset.h"
 #include "pcxbase_ras_fixture.h"
 
@@ -34,6 +34,12 @@
     sleep_until_ms(5500);
     EXPECT_EQ(ctrl().peek(kNfeMask0), 0x3u);
     EXPECT_TRUE(logged(": port:2 ,nfe_mask_0 umask val:0x3\n"));
+    // Port 4's group, clear since its own third pass, waits for three passes again.
+    ctrl().poke(kNfeMask1, 0x5 | 0x38);
+    sleep_until_ms(7500);
+    EXPECT_EQ(ctrl().peek(kNfeMask1), 0x3Du);
+    sleep_until_ms(8500);
+    EXPECT_EQ(ctrl().peek(kNfeMask1), 0x38u);
 }
 
 TEST_F(PcxbaseRasThread, EnablesRestoredWhileResetsClearPortBitsKeepBoth) {
@@ -52,15 +58,44 @@
     resets.join();
     sleep_until_ms(2500);
     EXPECT_EQ(ctrl().peek(kApNfe), 0x300000u);
-    // Set again by the thread, they stay: the count restarts.
+    // Set again by the thread, they stay.
     sleep_until_ms(6500);
+    EXPECT_EQ(ctrl().peek(kApNfe), 0x300000u);
+    // Turned off once more, they wait for a third pass again: the count restarted.
+    ctrl().poke(kApNfe, 0);
+    sleep_until_ms(8500);
+    EXPECT_EQ(ctrl().peek(kApNfe), 0u);
+    sleep_until_ms(9500);
+    EXPECT_EQ(ctrl().peek(kApNfe), 0x300000u);
+}
+
+TEST_F(PcxbaseRasThread, OneEnableOnOrARestoreStartsTheCountOver) {
+    ctrl().poke(kApNfe, 0);
+    ASSERT_EQ(pcie_ras_check_chip_info_init(0, 1), 0);
+    ASSERT_EQ(pcie_ras_int_unmask_thread_init(), 0);
+    sleep_until_ms(1500);
+    ctrl().poke(kApNfe, 0x100000);  // one of the two is on at the pass at 2000 ms
+    sleep_until_ms(2500);
+    EXPECT_EQ(ctrl().peek(kApNfe), 0x100000u);
+    ctrl().poke(kApNfe, 0);
+    sleep_until_ms(4500);
+    EXPECT_EQ(ctrl().peek(kApNfe), 0u);
+    sleep_until_ms(5500);
+    EXPECT_EQ(ctrl().peek(kApNfe), 0x300000u);
+    ctrl().poke(kApNfe, 0);  // off again before any pass finds them on
+    sleep_until_ms(7500);
+    EXPECT_EQ(ctrl().peek(kApNfe), 0u);
+    sleep_until_ms(8500);
     EXPECT_EQ(ctrl().peek(kApNfe), 0x300000u);
 }
 
 TEST_F(PcxbaseRasThread, StopWaitsForThePassAndForgetsTheThread) {
     ASSERT_EQ(pcie_ras_check_chip_info_init(0, 1), 0);
     ASSERT_EQ(pcie_ras_int_unmask_thread_init(), 0);
+    sleep_until_ms(500);
+    ctrl().clear_log();
     sleep_until_ms(1500);
+    EXPECT_FALSE(log(0).empty());  // the pass at 1000 ms shows in the log
     EXPECT_EQ(pcie_ras_int_unmask_stop_init(), 0);
     ctrl().clear_log();
     sleep_until_ms(5000);
